The test of refused bodies hands decryptBody one block at a time, so the limits on its block count go unchecked. Cover a count of zero, the largest permitted count and one block beyond it, because a shifted limit would drop full-size packets or admit oversized ones.

The refusal check I am extending always passes 1 as the block count to decryptBody, with a 16-byte out buffer. It therefore varies the padding but not the count. The summary comment at the top lists refused padding and refused payload sizes, but no refused block counts. The header promises more: decryptBody returns 0 when blocks is 0 or beyond MaxBlocks, which is 31. If that limit moved by one, the one-block check would still pass.

I want the block count to be the only possible reason for a refusal, so each body has to carry sound padding. I build the plaintext from payloadOf plus a full block of 0x10 and encrypt it with encryptBlocks. encodePacket is no help for the oversized body, because it refuses payloads above 480 bytes. A separate slot is clearer than more rows in the padding check, whose bodies are fixed at one block and whose subject is the padding bytes.

With 31 blocks, the plaintext is 480 payload bytes plus 16 padding bytes, and I expect decryptBody to return 480 with the payload intact. With 32 blocks, it is 496 plus 16 bytes, and I expect 0. A decoder that looked only at the padding would return 496 there, so the two outcomes are easy to tell apart. The one-block check exercises neither size. For a count of zero I reuse the same valid ciphertext and expect 0, so a missing body is not confused with a damaged one.

The out buffer has to be as large as the whole plaintext, even for the refused body. Otherwise a decoder that lost its limit would write past the end of the buffer instead of failing the comparison cleanly. I also check the result of encryptBlocks, since a failed encryption would give a refusal for the wrong reason. The summary comment needs to mention block counts, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks PacketCodec's encrypted packets in several ways. One test covers header and size per
  * block count, the padding block, refused empty and oversized payloads, and the hello form. Others
  * cover keys used at once from two threads, known answers read from a data file (including
- * session-key derivation), refused padding, and that the session key reads only 16 serial
- * characters.
+ * session-key derivation), refused padding, the limits on a body's block count, and that the
+ * session key reads only 16 serial characters.
  */
 #include "protocol/packetcodec.h"
 
@@ -146,6 +146,23 @@
         }
     }
 
+    // The padding is sound in every body here, so only the block count can refuse one.
+    void blockCountLimits()
+    {
+        // Block count with the expected payload length: 31 blocks are the most a packet holds.
+        for (const auto &c : {qMakePair(31, 480), qMakePair(32, 0)}) {
+            const QByteArray plain = payloadOf(16 * (c.first - 1)) + QByteArray(16, 0x10);
+            QByteArray cipher(plain.size(), '\0');
+            QVERIFY(encryptBlocks(OtherKey, reinterpret_cast<const uchar *>(plain.constData()), plain.size(),
+                                  reinterpret_cast<uchar *>(cipher.data())));
+            const uchar *body = reinterpret_cast<const uchar *>(cipher.constData());
+            QByteArray out(plain.size(), '\0');
+            QCOMPARE(decryptBody(body, c.first, OtherKey, reinterpret_cast<uchar *>(out.data())), c.second);
+            QCOMPARE(out.left(c.second), plain.left(c.second));
+            QCOMPARE(decryptBody(body, 0, OtherKey, reinterpret_cast<uchar *>(out.data())), 0);
+        }
+    }
+
     // Up to its zero, in tst_hostcmd.
     void sessionKeyTakesSixteenSerialCharacters()
     {
